Once the analytics queue holds its limit of rows, queuing one more event never finishes. The Analytics_Dropped event that announces the loss pushes out another row, which announces another loss, and so on. A full queue should lose just the oldest row per new event. The dropped rows should be reported together in one Analytics_Dropped event, after acknowledged rows have left the queue and made room.

Enqueue inserts a row, deletes every row at or below MAX(seq) minus limit_, and takes the number of deleted rows as dropped. If dropped is above zero, it calls itself with Analytics_Dropped. That call goes through the same insert and trim. In a queue that is already full, its row pushes out one more row, so dropped is 1 again and the next call follows. No condition ends this, so the recursion runs until the stack overflows or SQLite returns an error. On the way it replaces real events with notices and inflates the stored total.

Take a limit of 3 with rows 1 to 3 queued. Today the next event becomes row 4 and row 1 goes. The notice becomes row 5 and row 2 goes, the following notice becomes row 6 and row 3 goes, and so it continues. With the new lines, row 4 is stored, row 1 goes, the total and the unreported count both rise by 1, and the call returns. A further event becomes row 5, row 2 goes, and both counts have risen by 2. When the server has acknowledged everything up to row 5, DeleteAcknowledged removes rows 3 to 5 and queues a single Analytics_Dropped with the value 2 as row 6.

The smallest remedy is to skip the notice when the event is itself Analytics_Dropped. That ends the recursion, but each new event in a full queue would still cost two old rows, and after a long time offline about half of the queue would be notices. The notice belongs where space has just appeared, which is DeleteAcknowledged. I report only if its delete removed at least one row. Because the rows are contiguous and at most limit_ of them remain after a trim, one freed place is enough for the notice, so this insert needs no trim.

The unreported count goes into the meta table beside the dropped total, under a key of its own. It is written in the same transaction as the trim, so it survives a restart, and a queue file without the key reads as zero. In DeleteAcknowledged, the delete, the notice and the reset of the count share one transaction. If the delete, the insert or the commit fails, the rollback restores all three, and deletedUpTo_ stays put so that the next call tries again. A missing insert_ statement must not block the delete, so the report is skipped in that case. After the commit I call Kick, as Enqueue does for any other event.

A test should use a small limit, queue more events than fit without a server, and check that the calls return, that Pending() equals the limit and that Dropped() equals the surplus. A second test should let a server acknowledge the rows and expect exactly one Analytics_Dropped carrying the accumulated count. Since Pending() calls DeleteAcknowledged first, it can count that notice until the server has acknowledged it too.

@@ -146,11 +146,15 @@
         const std::string trim = "DELETE FROM queue WHERE seq <= (SELECT MAX(seq) FROM queue) - " + std::to_string(limit_);
         // With a limit of 20000 and a newest row 20005, rows up to 5 go.
         Exec(db_, trim.c_str());
-        // Read before SetMeta, whose own write would replace this count.
+        // Read before the SetMeta calls, whose own writes would replace this count.
         dropped = sqlite3_changes(db_);
         if (dropped > 0) {
             const long long total = std::atoll(MetaValue(db_, "dropped").c_str()) + dropped;
             SetMeta(db_, "dropped", std::to_string(total));
+            // An event about the loss would push out one more row of a full queue, so the loss is
+            // only counted here; DeleteAcknowledged reports it once there is room.
+            const long long unreported = std::atoll(MetaValue(db_, "unreported").c_str()) + dropped;
+            SetMeta(db_, "unreported", std::to_string(unreported));
         }
     }
     if (!ok || !Exec(db_, "COMMIT;")) {
@@ -160,7 +164,6 @@
     }
     if (dropped > 0) {
         engine::Log::Warning(TAG, "analytics queue full: ", dropped, " oldest events dropped");
-        Enqueue("Analytics_Dropped", nlohmann::json{{"value", dropped}}.dump());
     }
     Kick();
 }
@@ -266,8 +269,29 @@
     const std::int64_t acked = acked_.load();
     if (!db_ || acked <= deletedUpTo_) return;
     const std::string del = "DELETE FROM queue WHERE seq <= " + std::to_string(acked);
-    // After a failed delete deletedUpTo_ stays as it was, so the next call tries again.
-    if (Exec(db_, del.c_str())) deletedUpTo_ = acked;
+    // The delete and the report of dropped rows form one transaction. After a failure deletedUpTo_
+    // stays as it was, so the next call tries both again.
+    if (!Exec(db_, "BEGIN IMMEDIATE;")) return;
+    bool ok = Exec(db_, del.c_str());
+    long long unreported = 0;
+    // Rows are contiguous, so one removed row is room enough for the report: it needs no trim.
+    if (ok && insert_ && sqlite3_changes(db_) > 0) unreported = std::atoll(MetaValue(db_, "unreported").c_str());
+    if (unreported > 0) {
+        const std::string body = nlohmann::json{{"name", "Analytics_Dropped"},
+                                                {"time", static_cast<long long>(std::time(nullptr))},
+                                                {"value", unreported}}.dump();
+        sqlite3_reset(insert_);
+        sqlite3_bind_text(insert_, 1, body.c_str(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
+        ok = sqlite3_step(insert_) == SQLITE_DONE;
+        sqlite3_reset(insert_);
+        SetMeta(db_, "unreported", "0");
+    }
+    if (!ok || !Exec(db_, "COMMIT;")) {
+        Exec(db_, "ROLLBACK;");
+        return;
+    }
+    deletedUpTo_ = acked;
+    if (unreported > 0) Kick();
 }
 
 namespace {
